Whether a command may run is decided partly by a table of the commands each phase allows and partly by a switch whose default catches whatever has no case. A command added without a rule therefore still compiles and is quietly refused in every phase. The rule that a new puzzle ends a paused game also sits outside the transition table. Each command's conditions, and that exception, should be readable in one place, and a command counted in `kCommandCount` but left without a rule should fail the build. Answers for all existing commands and events must stay the same.

`WhyNot` answers from two sources at present. Commands such as `Undo`, `Hint` and `Print` have their own cases in the switch over `command`. The panels' commands have none: they fall into `default`, which looks up the current phase in `kPanelCommands` and tests the command's bit there. To learn when a command may run, I first have to find out which of the two sources covers it.

The `default` is the real weakness. It serves the panels' commands, but it also accepts any command that somebody forgot. The compiler can't complain about a missing enumerator, because `default` handles it, and no bit in `kPanelCommands` mentions it. The forgotten command then gets `ClockRunning` in `Phase::Running` and `NotInThisPhase` in the other six phases. That looks like a deliberate refusal, so the mistake would probably be noticed late, as a control that never becomes enabled.

The orientation of `kPanelCommands` adds to this. It has one row per phase, so the rule for a single command is spread over the rows. `Start`, for instance, appears in the rows for StartUp, GameLoaded, PlayPanel, Paused and Solved. The phase of each row is named only in a comment, and nothing checks that order, whereas `kSteps` carries its `Event` in every line and has `TableInEventOrder` to verify it.

`Next` has a smaller case of the same problem. The transition table says that `LoadPuzzle` and `NewPuzzle` leave the phase as it is, but an `if` in the function then overrides this when the phase is `Paused`. Anyone who reads only the table gets the wrong answer for these two events.

I want to treat commands the way events are already treated: one line per command, in the order of `Command`, with the key in the line and a `static_assert` over the whole table. Each `Rule` names the command, what it needs from the session, whether it may run while the solver works, and, for the panels' commands, the phases that allow it. `WhyNot` then looks up the rule and switches over the kind of need.

A simpler fix would be to drop `default` and list the eight panel commands as cases. That would let the compiler warn about a missing enumerator, but only where that warning is enabled and treated as an error, and a command could still be listed as a case without ever getting a bit in `kPanelCommands`. The rule would also remain split between the switch and the table. The opposite extreme, a predicate function per command, would need about as much code as the switch and would hide the conditions again. A small enumeration of needs is enough, because several commands share the same condition.

Eight needs cover everything the switch distinguishes. I keep `EditingPhase` and `EditingMode` apart on purpose: `CheckPuzzle` tests `now.phase`, whereas `SetClue` tests `now.mode`, and merging them would change the rule for any situation in which the two disagree. Likewise `PlayingMode` and `PlayingClock` stay separate, since `PlaceMark` doesn't look at `clockRunning` but `Hint` and `ShowSolution` do.

The order of the questions matters as well, because the refusal chooses the words a user reads. Today the commands that wait for the solver test their own condition first and report `Busy` only after it holds. I keep that order by letting the switch return the specific refusal and testing `around.working` once, after the switch. `Undo`, `Redo`, `PlaceMark`, `SetClue` and the panels' commands ignore `working` today, so their `whileWorking` is true. The remaining eight commands have it false.

Take `SaveGame` as an example. In `Phase::Paused` the present lookup finds its bit in the Paused row and returns `None`; the new rule lists PlayPanel, Paused and Solved, so it also gives `None`, even if the solver is working. In `Phase::Running` the present row holds only `Pause`, so the answer is `ClockRunning`, and the new `PanelPhase` case returns the same. For `Hint` with mode `kPlaying`, the clock running and `working` true, both versions return `Busy`; with the clock stopped, both return `NotPlaying`.

Now suppose a twenty-first command is added and `kCommandCount` grows with it, but nobody writes a rule. Under the present lines this compiles and the command is refused everywhere. Under the new lines `kRules` has 21 elements, and the last one is value-initialised, so its `command` is `OpenPuzzle`, whose value is 0 rather than 20. `RulesComplete` returns false and the build stops. If `kCommandCount` itself isn't raised, the assertion can't know about the command, but `kRules.at` throws on first use instead of returning a plausible refusal.

The table can go wrong in one more way: a line with `PanelPhase` and no phases would be refused everywhere, which is the very fault I want to exclude, and a line with another need plus a list of phases would have that list ignored. `RulesComplete` therefore also requires that phases are given exactly for `PanelPhase`. It can't tell whether the listed phases are the right ones; that remains a matter for tests.

For the paused game I add an optional `fromPaused` phase to `Step`, empty by default, so the other nine lines don't need to mention it. `LoadPuzzle` and `NewPuzzle` set it to `Phase::PlayPanel`, and the explanation of why Continue makes no sense moves next to them. `Next` applies it only when `now.phase` is `Paused`. Loading a puzzle from `Paused` still leads to `PlayPanel`, and loading one from `GameLoaded` still stays in `GameLoaded`, because the table's ordinary phase is empty there.

The signatures of `Next` and `WhyNot` don't change, so `Session` can go on applying events as it does, and the web page and the window still get their reasons through `ReasonOf`. One difference concerns only values that aren't commands at all: a number just past the last enumerator is refused today, as `ClockRunning` in `Phase::Running` and as not in this phase elsewhere, but will throw `std::out_of_range` from `at`. `Next` already treats an invalid event that way. It is still worth checking that any code which turns a number into a `Command` validates it first.

Since this is meant to preserve behaviour, the most useful test is exhaustive: every command in each of the seven phases and three modes, with the undo offer and the four circumstances both on and off, compared with answers written down independently of the table. Particular points to pin down are `Busy` coming after the specific refusal, `ClockRunning` appearing for panel commands only in `Phase::Running`, and `Print` being allowed in any phase once the board is loaded. For `Next`, both puzzle events should be tried from `Paused` and from at least one other phase.

@@ -6,6 +6,7 @@
 namespace tmb {
 
 using enum Command;
+using enum Phase;
 
 namespace {
 
@@ -19,6 +20,8 @@
   std::optional<Phase> phase;
   std::optional<Mode> mode;
   UndoOffer undo;
+  // The phase it leads to from Paused, where that is another one.
+  std::optional<Phase> fromPaused = std::nullopt;
 };
 
 // The transition table, one line per event in the order of Event.
@@ -31,28 +34,63 @@
     {Event::Move, std::nullopt, std::nullopt, UndoOffer::On},
     {Event::Undo, std::nullopt, std::nullopt, UndoOffer::IfMoves},
     {Event::LoadGame, Phase::GameLoaded, std::nullopt, UndoOffer::IfMoves},
-    {Event::LoadPuzzle, std::nullopt, std::nullopt, UndoOffer::Off},
-    {Event::NewPuzzle, std::nullopt, std::nullopt, UndoOffer::Off},
+    // A puzzle put on the board without moves ends the paused game: Continue would run
+    // the clock of a game that is no longer there. Start begins the new one.
+    {Event::LoadPuzzle, std::nullopt, std::nullopt, UndoOffer::Off, Phase::PlayPanel},
+    {Event::NewPuzzle, std::nullopt, std::nullopt, UndoOffer::Off, Phase::PlayPanel},
     {Event::Solved, Phase::Solved, kIdle, UndoOffer::Off},
 }};
 
-constexpr std::uint32_t Bit(Command c) { return 1u << static_cast<unsigned>(c); }
+constexpr std::uint32_t Bit(Phase p) { return 1u << static_cast<unsigned>(p); }
 
-template <typename... Commands>
-constexpr std::uint32_t Set(Commands... commands) {
-  return (Bit(commands) | ...);
+template <typename... Phases>
+constexpr std::uint32_t Set(Phases... phases) {
+  return (Bit(phases) | ...);
 }
 
-// The panels' commands (Undo aside, which follows the offer) each phase allows.
-constexpr std::array<std::uint32_t, 7> kPanelCommands = {
-    /* StartUp    */ Set(OpenPuzzle, NewPuzzle, Start, OpenGame),
-    /* GameLoaded */ Set(OpenPuzzle, NewPuzzle, Start, Continue, OpenGame),
-    /* Editing    */ Set(OpenPuzzle, NewPuzzle, SavePuzzle),
-    /* PlayPanel  */ Set(Start, SaveGame, OpenGame),
-    /* Running    */ Set(Pause),
-    /* Paused     */ Set(OpenPuzzle, NewPuzzle, Start, Continue, SaveGame, OpenGame),
-    /* Solved     */ Set(OpenPuzzle, NewPuzzle, Start, SaveGame, OpenGame),
+// What a command asks of the session.
+enum class Need : std::uint8_t {
+  PanelPhase,    // one of the phases its rule lists
+  EditingPhase,  // the phase Editing
+  EditingMode,   // a click on the board edits
+  PlayingMode,   // a click on the board plays
+  PlayingClock,  // PlayingMode, and the clock runs
+  Board,         // a board with cells, in any phase
+  UndoOffered,
+  MoveToRedo,  // PlayingMode, and a move to redo
 };
+
+// One line of the command table.
+struct Rule {
+  Command command;
+  Need need;
+  bool whileWorking;         // may it run while the solver is still working?
+  std::uint32_t phases = 0;  // for PanelPhase alone: the phases that allow it
+};
+
+// The command table, one line per command in the order of Command.
+constexpr std::array<Rule, kCommandCount> kRules = {{
+    {OpenPuzzle, Need::PanelPhase, true, Set(StartUp, GameLoaded, Editing, Paused, Solved)},
+    {NewPuzzle, Need::PanelPhase, true, Set(StartUp, GameLoaded, Editing, Paused, Solved)},
+    {SavePuzzle, Need::PanelPhase, true, Set(Editing)},
+    {Start, Need::PanelPhase, true, Set(StartUp, GameLoaded, PlayPanel, Paused, Solved)},
+    {Undo, Need::UndoOffered, true},
+    {Pause, Need::PanelPhase, true, Set(Running)},
+    {Continue, Need::PanelPhase, true, Set(GameLoaded, Paused)},
+    {SaveGame, Need::PanelPhase, true, Set(PlayPanel, Paused, Solved)},
+    {OpenGame, Need::PanelPhase, true, Set(StartUp, GameLoaded, PlayPanel, Paused, Solved)},
+    {CheckPuzzle, Need::EditingPhase, false},
+    {Generate, Need::EditingPhase, false},
+    {Redo, Need::MoveToRedo, true},
+    {Hint, Need::PlayingClock, false},
+    {ShowSolution, Need::PlayingClock, false},
+    {Print, Need::Board, false},
+    {Export, Need::Board, false},
+    {PlaceMark, Need::PlayingMode, true},
+    {SetClue, Need::EditingMode, true},
+    {TakeSuggestion, Need::EditingPhase, false},
+    {RemoveSpareClues, Need::EditingPhase, false},
+}};
 
 constexpr bool TableInEventOrder() {
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
@@ -62,6 +100,16 @@
 }
 static_assert(TableInEventOrder());
 
+// Every command has its line, and phases are listed exactly where they are asked for.
+constexpr bool RulesComplete() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (static_cast<std::size_t>(kRules[i].command) != i) return false;
+    if ((kRules[i].need == Need::PanelPhase) != (kRules[i].phases != 0)) return false;
+  }
+  return true;
+}
+static_assert(RulesComplete());
+
 }  // namespace
 
 Situation Next(const Situation& now, Event event, bool movesLeft) {
@@ -69,11 +117,7 @@
   Situation next = now;
   next.phase = step.phase.value_or(now.phase);
   next.mode = step.mode.value_or(now.mode);
-  // A puzzle put on the board without moves ends the paused game: Continue would run
-  // the clock of a game that is no longer there. Start begins the new one.
-  if ((event == Event::LoadPuzzle || event == Event::NewPuzzle) && now.phase == Phase::Paused) {
-    next.phase = Phase::PlayPanel;
-  }
+  if (now.phase == Phase::Paused && step.fromPaused) next.phase = *step.fromPaused;
   switch (step.undo) {
     case UndoOffer::Keep:
       break;
@@ -92,37 +136,36 @@
 
 Refusal WhyNot(const Situation& now, const Circumstances& around, Command command) {
   const bool playing = now.mode == kPlaying;
-  switch (command) {
-    case Undo:
-      return now.canUndo ? Refusal::None : Refusal::NothingToUndo;
-    case Redo:
+  const Rule& rule = kRules.at(static_cast<std::size_t>(command));
+  switch (rule.need) {
+    case Need::UndoOffered:
+      if (!now.canUndo) return Refusal::NothingToUndo;
+      break;
+    case Need::MoveToRedo:
       if (!playing) return Refusal::NotPlaying;
-      return around.canRedo ? Refusal::None : Refusal::NothingToRedo;
-    case CheckPuzzle:
-    case Generate:
-    case TakeSuggestion:
-    case RemoveSpareClues:
+      if (!around.canRedo) return Refusal::NothingToRedo;
+      break;
+    case Need::EditingPhase:
       if (now.phase != Phase::Editing) return Refusal::NotEditing;
-      return around.working ? Refusal::Busy : Refusal::None;
-    case Hint:
-    case ShowSolution:
+      break;
+    case Need::PlayingClock:
       if (!playing || !around.clockRunning) return Refusal::NotPlaying;
-      return around.working ? Refusal::Busy : Refusal::None;
-    case Print:
-    case Export:
+      break;
+    case Need::Board:
       // The board as it stands, in any phase; a game in progress too.
       if (!around.boardLoaded) return Refusal::NotInThisPhase;
-      return around.working ? Refusal::Busy : Refusal::None;
-    case PlaceMark:
-      return playing ? Refusal::None : Refusal::NotPlaying;
-    case SetClue:
-      return now.mode == kEditing ? Refusal::None : Refusal::NotEditing;
-    default:
-      if (kPanelCommands.at(static_cast<std::size_t>(now.phase)) & Bit(command)) {
-        return Refusal::None;
-      }
+      break;
+    case Need::PlayingMode:
+      if (!playing) return Refusal::NotPlaying;
+      break;
+    case Need::EditingMode:
+      if (now.mode != kEditing) return Refusal::NotEditing;
+      break;
+    case Need::PanelPhase:
+      if (rule.phases & Bit(now.phase)) break;
       return now.phase == Phase::Running ? Refusal::ClockRunning : Refusal::NotInThisPhase;
   }
+  return around.working && !rule.whileWorking ? Refusal::Busy : Refusal::None;
 }
 
 MessageId ReasonOf(Refusal refusal) {
